The preference store's fault tests often trust what the store says about itself and hardly look at the file it leaves behind. The second-copy case reads the file only after the first copy has set the same key again, so a stray write by the second copy goes unseen. File checks cover integers alone and ignore the type tag. Please check the file itself for a locked store (integers, floats, strings, closing), a second copy, saturated sums, strings set on a full disk, and a file that is not a database. Players' progress depends on it. Store behaviour stays as it is.

These tests are about what survives a fault, and the final evidence for that is the database file. A getter such as GetInt answers from the store's own view of its values, and that view can be right while the file is wrong. So I want each fault covered here to end, where possible, with a look at the file that does not go through PlayerPrefs. The program itself needs no change, since the header already promises the outcomes I intend to check.

The clearest gap is in the second-copy case. The child sets wins to 3 and calls Save, and the parent then waits for it. After that the parent sets wins to 15 and closes the store. If the file is only read after that point, the parent's own write has already covered whatever the child did.

Suppose the child's 3 did reach the file. Today the parent replaces it with 15 and the later look at wins finds 15, so the test passes although the second copy wrote. If the parent reads the file straight after waitpid, it finds 3 where 14 is expected, and the test fails as it should. With a correct store that early read gives 14, and the later 15 is unaffected.

One overwritten key is not the whole promise, because a second copy could also add a key. I therefore let the child set a float under volume, a key the parent never uses, and have the parent check that no such row exists. The same place collects the child's exit status but does nothing with it. The child ends with _exit(99) when it cannot report its code, so I also require a normal exit with status 0.

The second gap is the reader itself. StoredInt selects only the value column and returns sqlite3_column_int64, with -1 standing for an absent key. It never looks at the type tag, although the header says that reading a key under another type returns the default. A row tagged string with the value 15 gives 15 under the present lines, yet GetInt would not return that number to the game. Once the tag is checked, the same row gives -1 and the comparison with 15 fails.

An integer reader is also no use for the other two types. A float of 0.5 comes back from sqlite3_column_int64 as 0, and a string of ordinary words does too. I considered adding one reader for floats and one for strings, but each would repeat the same open, prepare, bind and close sequence. A single function that returns the whole row as an optional is simpler, and StoredInt can stay as a thin wrapper so that its existing calls keep their form.

The optional also separates an absent key from a stored value, which a -1 result cannot do. It does share one weakness with the present function: a file that cannot be opened looks the same as a missing key. A check for absence is therefore only convincing next to a successful read from the same file. In the locked case I pair the absence of k29 with before still being 1, and in the second-copy case I pair the absence of volume with wins still being 14.

The lock test opens a second SQLite connection by hand and starts BEGIN IMMEDIATE on it, then commits and closes it by hand. I need the same lock in three more tests, so it belongs in a small type whose destructor gives it back. This matters most when an ASSERT leaves a test early, because the lock is then gone before TearDown closes the store. An explicit Release is still needed, since the interesting step comes after the lock has ended but inside the same test.

While the lock is held, the present test checks the mode, the pending count and the value of k29 as GetInt sees it. It does not confirm that the file is still unchanged. BEGIN IMMEDIATE blocks other writers but still allows readers, so a read-only connection can look at the file at that moment. It should find no k29 and the earlier value of before, which shows that a kept set really waits in memory.

Kept sets also need to be tested with more than one integer per key. If level goes from 3 to 4 and then 5 under the lock, readers should see 5, the file should hold 3, and after Save the file should hold 5. Floats and strings get the same treatment, together with their type tags, and the string contains quotes and a semicolon so that careless SQL text would show. I do not check the pending count there, because the header does not say whether two sets of one key count once or twice.

AddInt deserves its own case because it both reads and writes. Starting from 14, two additions of 1 under the lock should return 15 and 16 while the file still holds 14. If the sum started from the file each time, the second call would return 15. I end that case with Close and no Save, because the header says that closing tries the kept sets once more, so the file should then hold 16.

The opposite ending is Close while the lock is still held. The last try cannot succeed, so the file must simply keep its old value of 14 and must not be moved aside as damaged. Opening it after the lock is released should then give the Disk mode again. I do not set a time limit on Close, because the header's promise not to wait for the file is made for Tick. The saturation test gets a similar finish: after Close the file should hold INT_MAX, INT_MIN and 3 for its three keys.

AnyMovedAside looks for names that contain .corrupt-, and a search like that is only trustworthy if it is known to find something when a store is moved. I want one case where it must return true. A file of 8192 identical bytes has no SQLite header, so by the header's description it is moved aside and replaced by a fresh store. The test should confirm that exactly one moved file holds the original bytes, and that the fresh store takes a write. I leave the log text alone, because the header does not state the level of that message.

The full-disk case writes 200 strings and then compares only big199 through GetString. If one of the earlier strings were lost on the way to the file, that comparison would not notice. After the restart I read every one of the 200 rows from the file and compare its full 2000 characters, naming the index on failure. In this case and the others I expect only what the header or the existing checks already imply, so everything should pass with the store as it stands.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,66 @@
   return ok;
 }
 
-/// The int stored under `key`, read straight from the file (-1 when absent).
-long long StoredInt(const std::string& db, const std::string& key) {
+/// A row of the store as the file holds it, with the value in each form a test may compare.
+struct StoredRow {
+  std::string type;
+  long long integer = 0;
+  double real = 0;
+  std::string text;
+};
+
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return text ? text : "";
+}
+
+/// The row under `key`, read straight from the file (nothing when absent).
+std::optional<StoredRow> ReadStored(const std::string& db, const std::string& key) {
   sqlite3* h = nullptr;
-  long long v = -1;
+  std::optional<StoredRow> row;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(h, "SELECT type, value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+      if (sqlite3_step(st) == SQLITE_ROW)
+        row = StoredRow{ColumnText(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_double(st, 1),
+                        ColumnText(st, 1)};
       sqlite3_finalize(st);
     }
   }
   sqlite3_close(h);
-  return v;
-}
+  return row;
+}
+
+/// The int stored under `key`, read straight from the file (-1 when absent or not tagged as an int).
+long long StoredInt(const std::string& db, const std::string& key) {
+  const auto row = ReadStored(db, key);
+  return row && row->type == "int" ? row->integer : -1;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Another program's write lock on the store: given back by Release(), or when the test ends early.
+struct WriteLock {
+  sqlite3* h = nullptr;
+  bool held = false;
+  explicit WriteLock(const std::string& db) {
+    held = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+           sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  void Release() {
+    if (held) sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    h = nullptr;
+    held = false;
+  }
+};
 
 struct Warnings {
   std::vector<std::string> lines;
@@ -66,11 +113,13 @@
   plumbo_test::TempDir dir;
   std::string db = dir / "prefs.db";
   void TearDown() override { PlayerPrefs::Close(); }
-  bool AnyMovedAside() const {
+  std::vector<fs::path> MovedAside() const {
+    std::vector<fs::path> found;
     for (auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-    return false;
-  }
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(e.path());
+    return found;
+  }
+  bool AnyMovedAside() const { return !MovedAside().empty(); }
 };
 
 }  // namespace
@@ -90,6 +139,22 @@
   PlayerPrefs::SetInt("wins", 15);  // the store still takes writes
   PlayerPrefs::Close();
   EXPECT_EQ(StoredInt(db, "wins"), 15);
+}
+
+// A file that is no database at all is the one thing here that is moved aside: its bytes survive under the new
+// name, and a fresh store takes its place.
+TEST_F(PlayerPrefsFaultTest, AFileThatIsNoDatabaseIsMovedAsideWhole) {
+  const std::string bytes(8192, '#');
+  dir.Write("prefs.db", bytes);
+  ASSERT_TRUE(PlayerPrefs::Open(db));
+  EXPECT_EQ(PlayerPrefs::mode(), PlayerPrefs::Mode::Disk);
+  EXPECT_TRUE(AnyMovedAside());
+  int whole = 0;
+  for (auto& p : MovedAside()) whole += FileBytes(p) == bytes;
+  EXPECT_EQ(whole, 1);
+  PlayerPrefs::SetInt("wins", 1);
+  PlayerPrefs::Close();
+  EXPECT_EQ(StoredInt(db, "wins"), 1);
 }
 
 // Each stored value is read within its tag's type; one the game could not have written reads as the default,
@@ -155,6 +220,10 @@
   PlayerPrefs::SetInt("debt", INT_MIN + 1);
   EXPECT_EQ(PlayerPrefs::AddInt("debt", -3), INT_MIN);
   EXPECT_EQ(PlayerPrefs::AddInt("fresh", 3), 3);
+  PlayerPrefs::Close();
+  EXPECT_EQ(StoredInt(db, "wins"), INT_MAX);
+  EXPECT_EQ(StoredInt(db, "debt"), INT_MIN);
+  EXPECT_EQ(StoredInt(db, "fresh"), 3);
 }
 
 // Another process holding the write lock: no set waits for it (the old busy time-out froze 2 s per write),
@@ -162,9 +231,8 @@
 TEST_F(PlayerPrefsFaultTest, ALockedStoreNeverHoldsUpAWrite) {
   ASSERT_TRUE(PlayerPrefs::Open(db));
   PlayerPrefs::SetInt("before", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other(db);
+  ASSERT_TRUE(other.held);
 
   double slowest = 0;
   for (int i = 0; i < 30; ++i) {
@@ -179,13 +247,78 @@
   EXPECT_EQ(PlayerPrefs::pendingWrites(), 30u);
   EXPECT_EQ(PlayerPrefs::GetInt("k29"), 29);  // readers see the kept values
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The kept values are in memory only: the file is as it was when the lock was taken.
+  EXPECT_FALSE(ReadStored(db, "k29").has_value());
+  EXPECT_EQ(StoredInt(db, "before"), 1);
+
+  other.Release();
   PlayerPrefs::Save();
   EXPECT_EQ(PlayerPrefs::mode(), PlayerPrefs::Mode::Disk);
   EXPECT_EQ(PlayerPrefs::pendingWrites(), 0u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(StoredInt(db, fmt::format("k{}", i)), i);
   EXPECT_EQ(StoredInt(db, "before"), 1);
+}
+
+// A kept set is kept whole: the type and the last value given to a key reach the file once the lock is gone.
+TEST_F(PlayerPrefsFaultTest, SetsOfEachTypeKeptByALockReachTheFileAsLastSet) {
+  const std::string quoted = "it's \"two\"; words";
+  ASSERT_TRUE(PlayerPrefs::Open(db));
+  PlayerPrefs::SetInt("level", 3);
+  WriteLock other(db);
+  ASSERT_TRUE(other.held);
+  PlayerPrefs::SetInt("level", 4);
+  PlayerPrefs::SetInt("level", 5);
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  PlayerPrefs::SetString("name", "first");
+  PlayerPrefs::SetString("name", quoted);
+  EXPECT_EQ(PlayerPrefs::mode(), PlayerPrefs::Mode::Retrying);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), quoted);
+  EXPECT_EQ(StoredInt(db, "level"), 3);
+
+  other.Release();
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::mode(), PlayerPrefs::Mode::Disk);
+  EXPECT_EQ(StoredInt(db, "level"), 5);
+  const auto volume = ReadStored(db, "volume");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->type, "float");
+  EXPECT_DOUBLE_EQ(volume->real, 0.5);
+  const auto name = ReadStored(db, "name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->type, "string");
+  EXPECT_EQ(name->text, quoted);
+}
+
+// Adding counts on from the kept value, not from the older one in the file; closing alone writes the sum.
+TEST_F(PlayerPrefsFaultTest, AddIntUnderALockCountsOnAndCloseWritesTheSum) {
+  ASSERT_TRUE(PlayerPrefs::Open(db));
+  PlayerPrefs::SetInt("wins", 14);
+  WriteLock other(db);
+  ASSERT_TRUE(other.held);
+  EXPECT_EQ(PlayerPrefs::AddInt("wins", 1), 15);
+  EXPECT_EQ(PlayerPrefs::AddInt("wins", 1), 16);
+  EXPECT_EQ(StoredInt(db, "wins"), 14);
+  other.Release();
+  PlayerPrefs::Close();
+  EXPECT_EQ(StoredInt(db, "wins"), 16);
+}
+
+// Closing while the lock is still held cannot write, but it leaves a sound file with its old value.
+TEST_F(PlayerPrefsFaultTest, ClosingUnderALockLeavesTheFileAsItWas) {
+  ASSERT_TRUE(PlayerPrefs::Open(db));
+  PlayerPrefs::SetInt("wins", 14);
+  WriteLock other(db);
+  ASSERT_TRUE(other.held);
+  PlayerPrefs::SetInt("wins", 15);
+  PlayerPrefs::Close();
+  EXPECT_EQ(StoredInt(db, "wins"), 14);
+  other.Release();
+  ASSERT_TRUE(PlayerPrefs::Open(db));
+  EXPECT_EQ(PlayerPrefs::mode(), PlayerPrefs::Mode::Disk);
+  EXPECT_FALSE(AnyMovedAside());
 }
 
 // Two copies of the program on one store: the second reads it, writes nothing and says so; the first loses
@@ -208,6 +341,7 @@
     if (PlayerPrefs::mode() != PlayerPrefs::Mode::ReadOnly) code |= 2;
     if (PlayerPrefs::GetInt("wins") != 14) code |= 4;
     PlayerPrefs::SetInt("wins", 3);  // would overwrite the first copy's progress
+    PlayerPrefs::SetFloat("volume", 0.5f);  // would add a key the first copy never set
     PlayerPrefs::Save();
     bool said = false;
     for (auto& w : warnings) said |= w.find("in use by another copy") != std::string::npos;
@@ -220,7 +354,11 @@
   ASSERT_EQ(read(fds[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Read before the first copy sets "wins" again, which would hide a write by the second.
+  EXPECT_EQ(StoredInt(db, "wins"), 14);
+  EXPECT_FALSE(ReadStored(db, "volume").has_value());
   EXPECT_EQ(code, 0) << "1: not read, 2: not read-only, 4: wrong value, 8: did not say so";
   PlayerPrefs::SetInt("wins", 15);
   PlayerPrefs::Close();
@@ -282,6 +420,10 @@
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(store));
   EXPECT_EQ(PlayerPrefs::GetString("big199"), std::string(2000, 'x'));
+  for (int i = 0; i < 200; ++i) {
+    const auto row = ReadStored(store, fmt::format("big{}", i));
+    EXPECT_TRUE(row && row->text == std::string(2000, 'x')) << "big" << i;
+  }
   EXPECT_EQ(PlayerPrefs::GetInt("TotalMatchesPlayed"), 15);
   PlayerPrefs::Close();
 }
